The BackgroundRead tests never check what happens when a running read is abandoned. Callers need abandon() to return promptly, leave the reader free, and hand nothing back, so please cover that against the test database, including that the reader still serves a later read.

The comment at the top of the tests lists how a read can end: a value, an engine error, a cancel, a replacement by a newer read, or the reader's destruction. BackgroundRead also offers abandon(), which cancels the running read, waits until the thread has left it, and promises that its callbacks are never called. That promise has no case of its own. If abandon() let a late callback through, these tests would only notice where a replacement or the destructor happened to take the same path, which they probably do.

A separate case is better than a few extra checks in the cancel test, because the two calls promise opposite things. A cancelled read gets its failed callback with ReadCancelled, while an abandoned one gets no callback. The replacement test just above is the closest model. It starts the long statement with startRead, sleeps 200 ms so that the statement is probably running in the engine, and checks an Outcome that must stay empty. I follow that pattern, but call abandon() directly, so the reader's state can be checked before any newer read starts.

Three things need pinning down. The call has to return within 5000 ms, the limit the replacement test also uses, because abandon() blocks the calling thread. busy() has to be false as soon as it returns, with no event loop run in between, since the header says progress() is null when no read runs and both look at the same pointer. The Outcome has to be still empty after processEvents(), because a callback queued by mistake would only arrive then.

For kEndless, the expected result is therefore an Outcome with neither value nor error. A following select of 42 through the same reader must give 42, which shows that the cancel does not carry over to the next statement. If abandon() failed to stop the engine, the test would hang in that call until the statement ended, and the time check would then fail. The opening comment should name this ending too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs reads on a BackgroundRead against a real test database and checks how they end: with a
- * value, an engine error, a cancel, a replacement by a newer read, or the reader's destruction.
+ * value, an engine error, a cancel, an abandon, a replacement by a newer read, or the reader's
+ * destruction.
  * The work runs on the reader's own thread and connection, while the callbacks fill an Outcome and
  * quit a local event loop. A test therefore has to run that loop, or call waitBriefly, before it
  * looks for a result. A query that runs for minutes serves wherever a read must still be under
@@ -169,6 +170,27 @@
     EXPECT_FALSE(slow.value || slow.error) << "the first read hands nothing back";
 }
 
+TEST(BackgroundRead, AnAbandonedReadHandsNothingBackAndLeavesTheReaderFree)
+{
+    TestDatabase t;
+    db::BackgroundRead reader(t.settings());
+    Outcome slow;
+    QEventLoop unused;
+    startRead(reader, kEndless, slow, &unused);
+    QThread::msleep(200); // the thread is inside the statement
+    QElapsedTimer clock;
+    clock.start();
+    reader.abandon();
+    EXPECT_LT(clock.elapsed(), 5000) << "the engine broke the statement off";
+    EXPECT_FALSE(reader.busy());
+    // A callback queued by mistake would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(slow.value || slow.error);
+    const Outcome next = readOnce(reader, QStringLiteral("select 42 from rdb$database"));
+    ASSERT_TRUE(next.value) << (next.error ? next.error->text().toStdString() : "");
+    EXPECT_EQ(*next.value, 42);
+}
+
 TEST(BackgroundRead, AFailureComesBackAsTheEnginesErrorAndTheNextReadOpensAfresh)
 {
     TestDatabase t;
